When standard input is in non-blocking mode, wordindex gives up as soon as it reads faster than the data arrives. It prints that standard input cannot be read, marks the input unreadable and ignores the rest, so the index silently covers only a part. Data that has not arrived yet is no error: wordindex should wait for it, without spinning, until more comes or the input ends. Likewise, opening a file should not fail because a signal interrupted it, just as an interrupted read is already retried. Real open and read errors must still be reported as today.

The read loop in readFile knows three outcomes of read: bytes, end of file, and failure. The only failure it forgives is EINTR, which it handles with a continue. Every other negative result goes into readErrno and ends the loop. That is right for EIO or EISDIR, but EAGAIN lands in the same branch, and EAGAIN only says that a non-blocking descriptor has no data at this moment.

The descriptor for "-" is STDIN_FILENO, which this program does not open itself, so it inherits whatever mode the descriptor has. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour on the same terminal or pipe can switch it on. A named file is opened here with plain O_RDONLY, so in practice the case concerns standard input.

The consequence is worse than a confusing message. The contract of readFile is that it returns false when an input cannot be read, while what was read before the error still counts. With EAGAIN the program therefore keeps a prefix whose length depends on timing and drops the rest. The last word of that prefix may also be cut in the middle.

Take a non-blocking pipe where the writer sends "alpha be", pauses, and then sends "ta\n" and closes. With a block size of at least 8, the first read gives 8 bytes. The next read gives -1 with EAGAIN, readErrno becomes EAGAIN and the loop breaks. The input is recorded with 8 bytes, and by the word rule the text counted is "alpha" and "be", a word that the input does not contain. With the new code the second call waits, then returns the 3 bytes of "ta\n", and a later call returns 0 when the writer has closed. The input has 11 bytes, its words are "alpha" and "beta", and readErrno is 0.

If the pipe is still empty when wordindex starts, the present code fails on its very first read, with 0 bytes taken. Under the new code, that first read leads to a wait, and reading then proceeds as it would on a blocking pipe. Whether the writer is quick or slow no longer decides the outcome.

The shortest remedy would be to treat EAGAIN like EINTR and continue. That gives the correct words, but the loop would call read over and over while nothing is there and keep a core busy, possibly for minutes. Sleeping between attempts only trades that for a delay of arbitrary length. I prefer poll with POLLIN and a timeout of -1, because the kernel then wakes the thread exactly when there is something to do.

Another way is to clear O_NONBLOCK with fcntl, whose header is already included. I reject it because the flag is shared: clearing it would change the mode under any other process that uses the same open file description and may rely on it. I would also have to restore it on every way out. Waiting in poll leaves the descriptor as it was found.

I put the retry logic into readBlock, which returns only bytes, end of file or a lasting error. The loop in readFile then has a single test, got <= 0, and no longer needs its own EINTR branch. The wait itself goes into waitForInput, because poll can be interrupted too and needs a loop of its own. If poll fails for any reason other than EINTR, readBlock returns -1 with the errno of poll, and the input is reported as unreadable instead of being retried forever.

I deliberately do not examine revents. When the writer closes the pipe, poll may report POLLHUP without POLLIN, and on a broken device it may report POLLERR. In both cases the next read says what happened, either with 0 or with a real errno. If another process takes the data between poll and read, read gives EAGAIN again and the code goes back to waiting, so that race costs one extra round and loses nothing.

Opening has a related gap. A call to open on a FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt it with EINTR. The present code takes any negative fd as final, although the read loop a little further on treats the same errno as harmless. With openForReading the call is simply repeated. ENOENT, EACCES and the like still come back as -1 with errno intact, so the openErrno handling works unchanged.

Two details around the loop deserve care. At present, errno is read only after nowSeconds has run, whereas the open branch saves errno before anything can change it. I follow that example and set readErrno directly after readBlock. The time spent in poll falls between before and the update of readSeconds, which is right because readingSeconds is declared as the seconds spent waiting for input data. A user will therefore see longer reading times for a slow writer, and a run whose writer never closes will wait indefinitely, as it does on a blocking pipe.

A test should put a non-blocking pipe on standard input and let a thread write "alpha be", pause, write "ta\n" and close. It should then check that readFile("-") returns true, that the input has 11 bytes and ends in a newline, and that the finished table holds "alpha" and "beta" once each. A second case should close the pipe without writing anything and expect true with 0 bytes. A third should name a missing file and a directory and expect false for both, so that the retries cannot swallow lasting errors. A tiny block size is worth adding to the first case, since it makes read return the data in more pieces.

@@ -3,11 +3,14 @@
  * cutPoint allows, and hands each chunk to the CountingPool. Each chunk gets the next index and a
  * new entry in counts, whose address the pool writes its result into. Each input records the
  * half-open range [firstChunk, endChunk) of its chunks, its byte count and whether it ends in a
- * newline. Large files and standard input may print a progress line on stderr.
+ * newline. Large files and standard input may print a progress line on stderr. Data that has not
+ * arrived yet is waited for, and a call that a signal interrupted is repeated: neither makes an
+ * input unreadable.
  */
 #include "InputReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,58 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the file name for reading. Opening a FIFO blocks until a writer comes, so a signal can
+// interrupt it; the call is then repeated. Returns -1 with errno set when the file cannot be
+// opened.
+int openForReading(const std::string& name)
+{
+    for (;;) {
+        const int fd = open(name.c_str(), O_RDONLY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Sleeps until a read from fd would not have to wait: data is there, the input has ended or it
+// has failed. Which of them it is, the next read tells. Returns false with errno set when waiting
+// itself is not possible.
+bool waitForInput(int fd)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        if (poll(&watched, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads up to size bytes into data. Returns how many were read, 0 at the end of the input, or -1
+// with errno set after an error that trying again does not mend.
+ssize_t readBlock(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            // Standard input may have been handed over in non-blocking mode. The mode is shared
+            // with other processes, so it is left alone.
+            if (!waitForInput(fd)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
     // The range starts empty, so an unreadable input owns no chunks.
     input.firstChunk = input.endChunk = static_cast<std::uint32_t>(counts.size());
     const bool isStdin = name == "-";
-    const int fd = isStdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY);
+    const int fd = isStdin ? STDIN_FILENO : openForReading(name);
     if (fd < 0) {
         // Saved before inputLabel and fprintf can change errno.
         const int openErrno = errno;
@@ -115,15 +170,12 @@
             buffer.resize(used + blockBytes);
         }
         const double before = nowSeconds();
-        const ssize_t got = read(fd, buffer.data() + used, blockBytes);
+        const ssize_t got = readBlock(fd, buffer.data() + used, blockBytes);
+        // Saved before nowSeconds can change errno; got == 0 is end of file and leaves
+        // readErrno at 0.
+        readErrno = got < 0 ? errno : 0;
         readSeconds += nowSeconds() - before;
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got <= 0) {
-            // got == 0 is end of file and leaves readErrno at 0.
-            readErrno = got < 0 ? errno : 0;
             break;
         }
         const std::size_t cutFrom = used;
